When the value of a variable exceeds the resolution limits part-way through a long history, or can only be worked out by the runtime, nothing tells us which definition caused it, and that definition may be among those left out. We want optional debug output that names each definition where this status changes, with its origin. Normal output must stay as it is, and values must not be logged.

`History::forEach` carries a `RunningValue` called `soFar` through the definitions and calls `soFar.take` for each of them, also for those that are not shown. `RunningValue` has three states: `known`, `beyondLimits` and `unknown`. The loop calls `take` and goes on without looking at the state, so the moment at which a definition changes it passes silently. A caller only learns the consequence from a later `Definition`, through `isBeyondLimits`, or not at all in the `unknown` case, where the runtime has to resolve the value again.

The gap matters most for a long history. Take one in which definitions are left out, and let the sixth definition, at `/opt/shop/site/environ.cfg:9`, push the value over a limit. With `shownAtEachEnd` at 5, that definition has index 5, so the loop calls `leaveOut` in its place. Today the reader gets no hint that the sixth one is the cause. With the debug output turned on, the loop reports `value after definition 6 (/opt/shop/site/environ.cfg:9) is beyond the limits, was known`. If the definition leaves the state at `known`, the output contains nothing about it.

I compare the state before and after `take` in the loop, because that is the one place every definition passes. Reporting from `definitionAt` would miss the left-out definitions, and it would see the state only before a definition, so it would point at the one after the cause. Logging changes instead of states also keeps the output short: once the value is beyond the limits, further definitions that leave it there add no lines. A change back to `known`, which probably happens when a definition does not extend the value, is reported in the same way.

For the channel I use a Qt logging category, since `env_origin.h` already brings in Qt types and `originText` returns a `QString` without hidden characters. The category has `QtWarningMsg` as its threshold, so debug messages are off by default and the results of the tool are not mixed with diagnostics. The rule `trv.cli.history.debug=true` enables them. `qCDebug` evaluates its operands only if the category is enabled, so an ordinary run pays for two state reads and a comparison per definition, and the origin is not computed. I keep the value itself out of the message, because it can be very long and may hold something private.

The position counts from 1 for the oldest definition, so it is `i + 1`. The last definition is covered too, although no later one uses the state after it. A caller that runs `forEach` twice gets the messages twice, which seems acceptable for debug output. The arguments of `take` and the calls of `show` and `leaveOut` do not change, so existing tests should hold. A new test could enable the category, install a message handler, and check that a left-out definition that crosses a limit gives exactly one message with its number and origin, and that the default settings give none.

@@ -6,10 +6,40 @@
 #include <trvfiles/environment/variables.h>
 #include <trvfiles/support/blanks.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace trv::cli {
 namespace {
+
+// Off by default, so that diagnostics do not mix with the results of the tool. The logging rule
+// "trv.cli.history.debug=true" turns it on.
+Q_LOGGING_CATEGORY(historyLog, "trv.cli.history", QtWarningMsg)
+
+const char* stateName(RunningValue::State state) {
+    switch (state) {
+    case RunningValue::State::known:
+        return "known";
+    case RunningValue::State::beyondLimits:
+        return "beyond the limits";
+    case RunningValue::State::unknown:
+        return "known only to the runtime";
+    }
+    return "";
+}
+
+// Logs the definition at which the value so far changes its state. The value itself is not
+// logged: it may be long or private.
+//
+// @param number  the position of the definition, from 1 for the oldest
+void logStateChange(const message_store& store, std::int32_t text, std::size_t number,
+                    RunningValue::State before, RunningValue::State after) {
+    if (before == after) return;
+    qCDebug(historyLog).noquote().nospace()
+        << "value after definition " << number << " (" << originText(originOf(store, text))
+        << ") is " << stateName(after) << ", was " << stateName(before);
+}
 
 // @param soFar  the value before this definition. The runtime resolves it again only if a
 //               definition as it was given contains references in the form in which the store
@@ -58,7 +88,9 @@
         } else if (i == shownAtEachEnd) {
             leaveOut();
         }
+        const RunningValue::State before = soFar.state();
         soFar.take(entry_value(store.texts.at(texts_[i])), store.texts.record(texts_[i]).previous);
+        logStateChange(store, texts_[i], i + 1, before, soFar.state());
     }
 }
 
